The machine state tests cover construction, the thread's list, frames, functions, globals and the restored run state. They do not check the answers a machine gives about itself to hosts and to code compiled beside a program. Please cover these: how many machines are alive, which machine a thread is working on, which source line a frame has reached, whether a function or the main program is running, and what a name means among the installed functions. A wrong answer misplaces finalisers, reports wrong lines or misreads names, and these tests would still pass.

The opening comment says what these tests are for: construction, the release hook, the thread's list of machines, frames and slots, functions, globals, and the run state that vm_execute saves and restores. That is mostly what a machine holds and how it changes. The machine also answers questions about itself, through vm_live_machines, vm_thread_current, vm_current_line, vm_in_function, vm_known_routine and vm_has_user_function, and the comment does not mention any of them. I want those answers pinned beside the state they are computed from.

The gap matters because a wrong answer here rarely fails loudly. If vm_thread_current picks the wrong machine, a released instance queues its finaliser on a machine that does not own it. If vm_current_line is off by one byte, an error names a neighbouring line. If vm_known_routine is wrong, EXECUTE text reads a name differently from the program's own code. In each case the program carries on, so a direct check is the cheapest way to notice.

I put each check in the suite that already owns the state behind the answer: Machine, Frames, Functions, Globals and Programs. A separate suite for queries would repeat the same setup and would split, for instance, the frame limit from the line of a frame. The existing helpers are enough: Machine, Program, proto, run and run_as_function. The only existing text that has to change is the opening comment, because its list would otherwise be incomplete.

For vm_live_machines I compare against a count taken at the start of the test instead of assuming zero. The contract is about the whole process, so the starting number is not this test's business, while the differences are. One machine on the test's own thread must give before + 1, and a second one made on another thread must give before + 2 as seen from that thread. After the join the count is before + 1 again, and it returns to before once the first machine is gone.

The second thread is the important part of that test. A count kept per thread would pass any check that stays on one thread, yet the number is promised for every thread. With a per-thread counter, the new thread would see a single machine of its own instead of before + 2. Joining before the next check keeps the test free of races, because no two threads create or destroy machines while a count is being read.

For vm_thread_current the rule is that the innermost MachineInUse wins, and the newest machine is the answer when none is marked. With older and newer on one thread, the unmarked answer is &newer. Marking older turns it into &older, while vm_thread_newest still gives &newer. That pair of checks separates the two functions, which agree whenever nothing is marked and could easily be confused.

Nesting needs its own check, because MachineInUse has to put back what was marked before it. Inside the mark on older I mark newer, and after that inner scope closes the answer must be &older again. An implementation that simply clears the mark on destruction would fall back to &newer at that point and fail. I also ask from a fresh thread while older is marked: it has no machine of its own, so it must get nullptr.

vm_current_line reports the line of the last code byte the frame has read, while ip is the index of the next byte. That is an easy place for an off-by-one error, so the test sets ip directly. The chunk has a PRINT_NEWLINE on line 3 and an END on line 8, and end_at is the offset of the END. With ip equal to end_at, the last byte read still belongs to the PRINT_NEWLINE, so the answer is 3. With ip equal to end_at + 1 it is 8.

Reading the line table at ip itself would give 8 for the first of those two positions, so the test catches exactly that mistake. I take end_at from the assembler's return value instead of writing 1, so the check does not depend on how many bytes an instruction occupies. The edges must all give 0: no frame at all, a frame that has read nothing, and an ip of fn.lines.size() + 1, whose last byte lies just beyond the line table.

For vm_known_routine I install three prototypes. ANSWER is a function without parameters, so its bare name calls it and the answer is BARE_CALL. TWICE takes one parameter, and REDRAW is a SUB, so both are ROUTINE. MISSING is not installed and gives NONE. I fill in the parameter name and the slot name of TWICE as well as its count, so the prototype is consistent and the test does not depend on which of these fields the query reads.

I then install a SUB under the name ANSWER, which replaces the function. The answer for ANSWER must change from BARE_CALL to ROUTINE, so the query has to follow the current prototype and not the first one installed. vm_has_user_function is checked in the same test, since it concerns the same names: true for TWICE and false for MISSING. I leave builtin names out, because which builtins a machine in this test program carries would still have to be checked.

Globals affect the same answer, because a global holding a value takes over a function's bare name. After installing TOTAL the answer is BARE_CALL, and it stays so when an unrelated global OTHER is set. Once TOTAL itself holds 1, the answer must be ROUTINE, while vm_has_user_function still says true. The step with OTHER matters: without it, an implementation that gave up bare calls as soon as any global was set would pass.

vm_in_function is best asked in the middle of a run, since that is when the distinction matters. The output sink is called while PRINT executes, so I replace it with one that records the answer. A main program run through vm_execute must record false, because its variables are globals. The same PRINT run through run_as_function must record true. Setting the program flag on a frame by hand would only test the inline expression, whereas this also checks that vm_execute marks its frame.

Between the two runs the machine has no frame, so vm_in_function must be false and vm_current_line must be 0. That ties the queries to the promise that a run restores the machine's state. No existing check needs loosening, and the machine itself does not change. Each expectation follows from the documented contract of the function it calls, so a failure would point to a disagreement between that contract and the behaviour.

@@ -1,6 +1,7 @@
 // Machine state: construction, the process-wide release hook and the thread's list
-// of machines, frames and their slots, functions, globals and the run state that
-// vm_execute saves and restores.
+// of machines, frames and their slots, functions, globals, the run state that
+// vm_execute saves and restores, and what a machine answers about itself: which one is
+// in use, where it runs and what a name means among its functions.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -86,6 +87,40 @@
     EXPECT_EQ(vm_thread_newest(), &older);
 }
 
+TEST(Machine, TheLiveCountCoversEveryThread) {
+    const size_t before = vm_live_machines();
+    {
+        VM here;
+        EXPECT_EQ(vm_live_machines(), before + 1);
+        std::thread([before] {
+            VM there;
+            EXPECT_EQ(vm_live_machines(), before + 2);
+        }).join();
+        EXPECT_EQ(vm_live_machines(), before + 1);
+    }
+    EXPECT_EQ(vm_live_machines(), before);
+}
+
+// Marking a machine as in use leaves the thread's list alone, and other threads do not
+// see the mark.
+TEST(Machine, TheMachineInUseIsTheInnermostMarkedElseTheNewest) {
+    VM older;
+    VM newer;
+    EXPECT_EQ(vm_thread_current(), &newer);
+    {
+        MachineInUse outer(older);
+        EXPECT_EQ(vm_thread_current(), &older);
+        EXPECT_EQ(vm_thread_newest(), &newer);
+        {
+            MachineInUse inner(newer);
+            EXPECT_EQ(vm_thread_current(), &newer);
+        }
+        EXPECT_EQ(vm_thread_current(), &older);
+        std::thread([] { EXPECT_EQ(vm_thread_current(), nullptr); }).join();
+    }
+    EXPECT_EQ(vm_thread_current(), &newer);
+}
+
 // A frame's slots beyond its arguments start as NONE, whatever earlier frames left.
 TEST(Frames, SlotsBeyondTheArgumentsStartAsNone) {
     Machine m;
@@ -120,6 +155,25 @@
     EXPECT_EQ(m.vm.frames.size(), kMaxFrames);
 }
 
+// `ip` is the next byte to read, so the line is that of the byte before it.
+TEST(Frames, TheCurrentLineIsThatOfTheLastByteRead) {
+    Machine m;
+    EXPECT_EQ(vm_current_line(m.vm), 0);  // no frame
+    Chunk fn;
+    Assembler a(fn);
+    a.line(3).op(Op::PRINT_NEWLINE);
+    const size_t end_at = a.line(8).op(Op::END);
+    vm_push_frame(m.vm, fn, 0);
+    EXPECT_EQ(vm_current_line(m.vm), 0);  // nothing read yet
+    CallFrame& frame = vm_top_frame(m.vm);
+    frame.ip = end_at;
+    EXPECT_EQ(vm_current_line(m.vm), 3);
+    frame.ip = end_at + 1;
+    EXPECT_EQ(vm_current_line(m.vm), 8);
+    frame.ip = fn.lines.size() + 1;
+    EXPECT_EQ(vm_current_line(m.vm), 0);  // beyond the line table
+}
+
 TEST(Functions, InstallingByNameKeepsIndexesAndCountsChanges) {
     Machine m;
     EXPECT_EQ(vm_install_functions(m.vm, {proto("F"), proto("G")}), std::make_pair(size_t{2}, size_t{0}));
@@ -137,6 +191,26 @@
     EXPECT_FALSE(vm_has_function(m.vm, "k"));
 }
 
+// Only a FUNCTION without parameters is called by its bare name.
+TEST(Functions, AKnownRoutineFollowsTheInstalledPrototype) {
+    Machine m;
+    FuncProto twice = proto("TWICE", 1);
+    twice.param_names = {"X"};
+    twice.chunk.slot_names = {"X"};
+    FuncProto sub = proto("REDRAW");
+    sub.is_sub = true;
+    vm_install_functions(m.vm, {proto("ANSWER"), twice, sub});
+    EXPECT_EQ(vm_known_routine(m.vm, "ANSWER"), KnownRoutine::BARE_CALL);
+    EXPECT_EQ(vm_known_routine(m.vm, "TWICE"), KnownRoutine::ROUTINE);
+    EXPECT_EQ(vm_known_routine(m.vm, "REDRAW"), KnownRoutine::ROUTINE);
+    EXPECT_EQ(vm_known_routine(m.vm, "MISSING"), KnownRoutine::NONE);
+    EXPECT_TRUE(vm_has_user_function(m.vm, "TWICE"));
+    EXPECT_FALSE(vm_has_user_function(m.vm, "MISSING"));
+    sub.name = "ANSWER";
+    vm_install_functions(m.vm, {sub});
+    EXPECT_EQ(vm_known_routine(m.vm, "ANSWER"), KnownRoutine::ROUTINE);
+}
+
 // A function replaced while frames run keeps its code alive until no frame is left.
 TEST(Functions, ReplacedCodeLivesWhileFramesMayRunIt) {
     Machine m;
@@ -164,6 +238,17 @@
     EXPECT_EQ(m.vm.globals.size(), baseline + 2);
     EXPECT_EQ(m.vm.global_slots.at("A"), baseline);
     EXPECT_EQ(show(m.vm.globals[baseline]), "INT64:3");
+}
+
+TEST(Globals, AValueTakesTheBareNameOfAFunction) {
+    Machine m;
+    vm_install_functions(m.vm, {proto("TOTAL")});
+    EXPECT_EQ(vm_known_routine(m.vm, "TOTAL"), KnownRoutine::BARE_CALL);
+    vm_set_global(m.vm, "OTHER", I(1));
+    EXPECT_EQ(vm_known_routine(m.vm, "TOTAL"), KnownRoutine::BARE_CALL);
+    vm_set_global(m.vm, "TOTAL", I(1));
+    EXPECT_EQ(vm_known_routine(m.vm, "TOTAL"), KnownRoutine::ROUTINE);
+    EXPECT_TRUE(vm_has_user_function(m.vm, "TOTAL"));
 }
 
 TEST(Globals, MoreThan65536GlobalsIsAnErrorNotAWrap) {
@@ -223,6 +308,23 @@
     EXPECT_EQ(m.vm.run_base_frame, 1u);
     EXPECT_EQ(m.vm.run_depth, 0);
     EXPECT_EQ(show(m.vm.globals[m.vm.global_slots.at("WRITTEN")]), "INT64:1");
+}
+
+// The sink is called in the middle of a run, so it can ask what kind of code is running.
+TEST(Programs, ARunningMainProgramIsNotAFunction) {
+    std::vector<bool> seen;
+    Machine m;
+    m.vm.output_sink = [&](std::string_view) { seen.push_back(vm_in_function(m.vm)); };
+    Program p;
+    p.push(S("x")).print().end();
+    run(m, p);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(vm_in_function(m.vm));
+    EXPECT_EQ(vm_current_line(m.vm), 0);
+    Program main, fn;
+    fn.push(S("x")).print().end();
+    run_as_function(m, main, fn);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(Programs, RunsKeepTheReservedRoomForFrames) {
